Reading the build record holds everything Ninja prints in memory before looking at any of it. The dependency log, which the code itself calls large, sits whole in one string. The list of outputs is held twice while it is parsed, and then all of it is kept, although just the objects of targets are looked up in it. Memory should grow with what the record keeps, not with how much Ninja prints. The resulting record, the order of its entries and the error texts must stay as they are, and a failed Ninja run must still leave no compilations behind.

The record of compilations comes from two runs of Ninja, one with `-t targets all` and one with `-t deps`. Both go through `RunCommand`, which appends every block it reads from the pipe to a caller's string and returns once the process has ended. No line is looked at before the last one has arrived. For a program that only filters what it reads, that is the wrong way round.

The dependency log is the worse of the two. `ReadCompilations` collects it in `log` and then walks it with `string_view`s. Its comment says the log is read in place because it is large, so the cost was on someone's mind, but reading in place only avoids a second copy. The first copy still holds every system header of every object, although the loop drops those at once. A string that grows by appending also has to hold its old and new buffers together while it moves.

`Outputs` has a smaller version of the same problem. It fills `listing`, copies that string into an `istringstream`, and then inserts the name from each line that contains a colon and a space into a set. Two full copies of the listing therefore exist during the loop. The set also keeps names that cannot matter: `ReadCompilations` asks `outputs.count(object)` only after it has found an owner in `objectFolders`, so an output outside every target's object folder is never looked up.

I want the lines handled while the command runs. `ReadLines` takes the command and a function, reads the same 64 KiB blocks, and calls the function once for each line. What stays in memory is one block, at most one unfinished line, and whatever the function decides to keep. The return value means what it means today: false when the pipe cannot be opened or the command ends with a non-zero status.

The delicate part is a line that straddles two blocks. `ReadLines` keeps its beginning in `pending`, appends the rest when the next newline is found, and hands over the joined text. A line that lies inside one block is passed as a view into the buffer, without a copy, and this is probably by far the most common case. If the output ends without a newline, the remainder is passed on as a last line. The present loop does the same, because it takes the smaller of the newline's position and `log.size()`.

Take a root of `/src`, a build tree of `/src/build`, and the log line `    ../storage/trace/Signal.h` below an object that belongs to a target. Today the loop finds the whole line in `log`, strips the indentation, and adds `storage/trace/Signal.h` to the reads. Now suppose a block ends after `    ../storage/tr`. Under the new code that part waits in `pending`, the next block supplies `ace/Signal.h`, and the joined line goes through the same steps. The read is again `storage/trace/Signal.h`. A plain split of each block would instead have produced two wrong lines, the second of which starts without a space and would look like a new object.

Streaming changes one thing that needs care: the exit status is known only after the lines have been used. Today a failed `-t deps` sets `error`, and the loop is never entered, so `record.compilations` stays empty. If I wrote straight into the record, a log cut short would leave a partial list beside the error. The compilations are therefore gathered in a vector of their own and moved into the record only when `ReadLines` returns true.

As an example, suppose Ninja prints one complete record for an object and then exits with status 1. The present code has that record in `log`, sees `RunCommand` return false, and returns the error with zero compilations. The new code has one compilation in the reader at that moment, sets the same error text, and returns without handing it over. The caller again gets zero compilations. A failure of `-t targets all` still means that the log is not asked for at all.

The loop over the log carries state from one line to the next: the compilation being filled and the map of paths already normalised. I put that into a small class, `CompilationReader`, rather than one long lambda that captures local variables. Its `Take` shows the three kinds of line, namely empty, object and indented file, and the work for the last two has a function each. The pointer to the current compilation is still safe, because it is set again after every `push_back` and cleared whenever a record ends or a new one begins.

I considered letting the shell do the filtering, for instance by piping the log through another program. That would put knowledge of the root and the build tree into a command string, and the status of the pipeline would normally be that of its last program, which hides a failure of Ninja. I also considered asking `-t deps` for the wanted objects only. The names would then have to fit on a command line, which is a limit a large build tree could reach. Reading line by line keeps both commands as they are.

To keep only useful outputs, `Outputs` needs the same question that the log reader asks: which target owns this path. I move that lookup into `OwnerOf`, so that the two places cannot drift apart. It cuts the path after the first `.dir/` and searches for the prefix, exactly as the present loop does. Dropping the other outputs cannot change a result, because an object without an owner is skipped before the set matters.

`OwnerOf` now runs for nearly every line of the listing, so I do not want it to build a string each time. An `ObjectFolders` alias for the map with `std::less<>` as its comparison lets `find` take a `string_view` directly. The ordering of the keys is the same, and `ReadTargets` fills the map just as before. The two command strings differ only in the tool they name, so `NinjaTool` builds both of them, and each comes out the same as today.

The callers need no change. The layer check and its test both call `ReadBuildRecord` with a root, a build tree, a Ninja program and an error string, and that signature stays. The order of compilations and of their reads follows the log, as it does now. An exception thrown while a line is handled would leave the pipe open, but the same is true today if appending to the string fails, so I leave that alone.

A test can pass a small script as the Ninja program, since the path is quoted and run through the shell. It should print a log longer than 65536 bytes, so that a line crosses a block boundary, and check that every expected read comes out whole and in order. A second case should print a valid record and exit with a failure, then expect the dependency error and an empty list of compilations. A third should end the log without a newline and expect the last file to be among the reads. An object that the log names but the listing does not should still be left out.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tools {
 
@@ -25,6 +27,10 @@
 constexpr const char* kObjectFolder = "CMakeFiles/";
 constexpr const char* kTargetFolderEnd = ".dir/";
 
+// The names of the targets by the prefix of their objects' paths; searched
+// with views into Ninja's output, hence the transparent comparison.
+using ObjectFolders = std::map<std::string, std::string, std::less<>>;
+
 
 std::string Quoted(const std::string& argument) {
     std::string quoted = "'";
@@ -33,14 +39,35 @@
     return quoted + "'";
 }
 
-// What the command writes to its standard output; false when it fails.
-bool RunCommand(const std::string& command, std::string& output) {
+// The command that runs one of ninja's tools ("deps") on the build tree.
+std::string NinjaTool(const std::string& ninja, const fs::path& build, const std::string& tool) {
+    return Quoted(ninja) + " -C " + Quoted(build.string()) + " -t " + tool + " 2>/dev/null";
+}
+
+// Hands take each line the command writes to its standard output, without
+// its newline, while the command runs; a line is valid during the call only.
+// False when the command fails, which shows after its lines are taken.
+bool ReadLines(const std::string& command, const std::function<void(std::string_view)>& take) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return false;
     char buffer[1 << 16];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
+    std::string pending;  // the start of a line that ends in a later block
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        std::string_view block(buffer, read);
+        for (std::size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+            if (pending.empty()) {
+                take(block.substr(0, end));
+            } else {
+                pending.append(block.substr(0, end));
+                take(pending);
+                pending.clear();
+            }
+        }
+        pending.append(block);
+    }
+    if (!pending.empty())
+        take(pending);
     return ::pclose(pipe) == 0;
 }
 
@@ -109,7 +136,7 @@
 
 // The targets of the codemodel, and for each the prefix of its objects'
 // paths in the build tree ("storage/trace/CMakeFiles/orv_storage_trace.dir/").
-void ReadTargets(const fs::path& build, BuildRecord& record, std::map<std::string, std::string>& objectFolders,
+void ReadTargets(const fs::path& build, BuildRecord& record, ObjectFolders& objectFolders,
                  std::string& error) {
     const fs::path codemodel = CodemodelFile(build, error);
     rapidjson::Document json;
@@ -149,17 +176,30 @@
     }
 }
 
-// The outputs the build tree's manifest names now: the log keeps the
-// dependencies of objects whose sources are gone.
-std::unordered_set<std::string> Outputs(const fs::path& build, const std::string& ninja, std::string& error) {
-    std::string listing;
-    if (!RunCommand(Quoted(ninja) + " -C " + Quoted(build.string()) + " -t targets all 2>/dev/null", listing))
+// The entry of the target whose object folder the path lies in; the end of
+// objectFolders when it is in none.
+ObjectFolders::const_iterator OwnerOf(std::string_view path, const ObjectFolders& objectFolders) {
+    const std::size_t folderEnd = path.find(kTargetFolderEnd);
+    if (folderEnd == std::string_view::npos)
+        return objectFolders.end();
+    return objectFolders.find(path.substr(0, folderEnd + std::strlen(kTargetFolderEnd)));
+}
+
+// The outputs in the targets' object folders that the build tree's manifest
+// names now: the log keeps the dependencies of objects whose sources are gone.
+std::unordered_set<std::string> Outputs(const fs::path& build, const std::string& ninja,
+                                        const ObjectFolders& objectFolders, std::string& error) {
+    std::unordered_set<std::string> outputs;
+    const bool listed = ReadLines(NinjaTool(ninja, build, "targets all"), [&](std::string_view line) {
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view output = line.substr(0, colon);
+        if (OwnerOf(output, objectFolders) != objectFolders.end())
+            outputs.emplace(output);
+    });
+    if (!listed)
         error = "cannot list the outputs of " + build.string() + " with " + ninja;
-    std::unordered_set<std::string> outputs;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t colon = line.rfind(": "); colon != std::string::npos)
-            outputs.insert(line.substr(0, colon));
     return outputs;
 }
 
@@ -188,52 +228,91 @@
     return path.lexically_normal().generic_string();
 }
 
-void ReadCompilations(const fs::path& root, const fs::path& build, const std::string& ninja,
-                      const std::map<std::string, std::string>& objectFolders, BuildRecord& record,
-                      std::string& error) {
-    const std::unordered_set<std::string> outputs = Outputs(build, ninja, error);
-    std::string log;
-    if (error.empty() && !RunCommand(Quoted(ninja) + " -C " + Quoted(build.string()) + " -t deps 2>/dev/null", log))
-        error = "cannot read the dependencies of " + build.string() + " with " + ninja;
-    const std::string rootPrefix = root.string() + "/";
-    const std::string buildPrefix = build.string() + "/";
-    // Records of "object: #deps ..." followed by the files read, indented,
-    // and an empty line; read in place, for the log is large.
+// Gathers the compilations from the lines of Ninja's log of dependencies:
+// records of "object: #deps ..." followed by the files read, indented, and an
+// empty line. It takes them one by one, for the log is large.
+class CompilationReader {
+public:
+    CompilationReader(const fs::path& root, const fs::path& build, const std::map<std::string, BuildTarget>& targets,
+                      const ObjectFolders& objectFolders, const std::unordered_set<std::string>& outputs)
+        : build_(build),
+          rootPrefix_(root.string() + "/"),
+          buildPrefix_(build.string() + "/"),
+          targets_(targets),
+          objectFolders_(objectFolders),
+          outputs_(outputs) {}
+
+    void Take(std::string_view line) {
+        if (line.empty())
+            current_ = nullptr;
+        else if (line[0] != ' ')
+            Begin(line);
+        else if (current_ != nullptr)
+            AddRead(line.substr(line.find_first_not_of(' ')));
+    }
+
+    // What the lines taken so far gave; the reader is empty afterwards.
+    std::vector<Compilation> Release() {
+        current_ = nullptr;
+        return std::exchange(compilations_, {});
+    }
+
+private:
+    void Begin(std::string_view line) {
+        current_ = nullptr;
+        const std::string object(line.substr(0, line.find(": #deps")));
+        const auto owner = OwnerOf(object, objectFolders_);
+        if (owner == objectFolders_.end() || !outputs_.count(object))
+            return;  // not a target's object, or one of a source that is gone
+        const BuildTarget& target = targets_.at(owner->second);
+        compilations_.push_back({owner->second, SourceOfObject(object, owner->first, target.folder), {}});
+        current_ = &compilations_.back();
+    }
+
+    void AddRead(std::string_view written) {
+        if (written.substr(0, 1) == "/" && written.substr(0, rootPrefix_.size()) != rootPrefix_)
+            return;  // a system header
+        const std::string& read = PathInRoot(written);
+        if (!read.empty())
+            current_->reads.push_back(read);
+    }
+
+    // The path relative to the root; empty for a file of the build tree or
+    // outside the root.
+    const std::string& PathInRoot(std::string_view written) {
+        auto [known, fresh] = normalised_.try_emplace(std::string(written));
+        if (fresh) {
+            const std::string path = Normal(written, build_);
+            if (path.starts_with(rootPrefix_) && !path.starts_with(buildPrefix_))
+                known->second = path.substr(rootPrefix_.size());
+        }
+        return known->second;
+    }
+
+    const fs::path& build_;
+    const std::string rootPrefix_;
+    const std::string buildPrefix_;
+    const std::map<std::string, BuildTarget>& targets_;
+    const ObjectFolders& objectFolders_;
+    const std::unordered_set<std::string>& outputs_;
     // The log repeats the same few thousand files, relative to the build
     // tree where the compiler cache wrote them so.
-    std::unordered_map<std::string, std::string> normalised;
-    Compilation* current = nullptr;
-    for (std::size_t at = 0, end; error.empty() && at < log.size(); at = end + 1) {
-        end = std::min(log.find('\n', at), log.size());
-        const std::string_view line(log.data() + at, end - at);
-        if (line.empty()) {
-            current = nullptr;
-        } else if (line[0] != ' ') {
-            current = nullptr;
-            const std::string object(line.substr(0, line.find(": #deps")));
-            const std::size_t folderEnd = object.find(kTargetFolderEnd);
-            const auto owner = folderEnd == std::string::npos
-                                   ? objectFolders.end()
-                                   : objectFolders.find(object.substr(0, folderEnd + std::strlen(kTargetFolderEnd)));
-            if (owner == objectFolders.end() || !outputs.count(object))
-                continue;  // not a target's object, or one of a source that is gone
-            const BuildTarget& target = record.targets.at(owner->second);
-            record.compilations.push_back({owner->second, SourceOfObject(object, owner->first, target.folder), {}});
-            current = &record.compilations.back();
-        } else if (current != nullptr) {
-            const std::string_view written = line.substr(line.find_first_not_of(' '));
-            if (written.substr(0, 1) == "/" && written.substr(0, rootPrefix.size()) != rootPrefix)
-                continue;  // a system header
-            auto [known, fresh] = normalised.try_emplace(std::string(written));
-            if (fresh) {
-                const std::string read = Normal(written, build);
-                if (read.starts_with(rootPrefix) && !read.starts_with(buildPrefix))
-                    known->second = read.substr(rootPrefix.size());
-            }
-            if (!known->second.empty())
-                current->reads.push_back(known->second);
-        }
-    }
+    std::unordered_map<std::string, std::string> normalised_;
+    std::vector<Compilation> compilations_;
+    Compilation* current_ = nullptr;  // the one whose files are being read
+};
+
+void ReadCompilations(const fs::path& root, const fs::path& build, const std::string& ninja,
+                      const ObjectFolders& objectFolders, BuildRecord& record, std::string& error) {
+    const std::unordered_set<std::string> outputs = Outputs(build, ninja, objectFolders, error);
+    if (!error.empty())
+        return;
+    CompilationReader reader(root, build, record.targets, objectFolders, outputs);
+    if (!ReadLines(NinjaTool(ninja, build, "deps"), [&](std::string_view line) { reader.Take(line); })) {
+        error = "cannot read the dependencies of " + build.string() + " with " + ninja;
+        return;  // the log may be cut short: none of it counts
+    }
+    record.compilations = reader.Release();
 }
 
 }  // namespace
@@ -248,7 +327,7 @@
         error = build.string() + " is no Ninja build tree";
         return record;
     }
-    std::map<std::string, std::string> objectFolders;
+    ObjectFolders objectFolders;
     ReadTargets(realBuild, record, objectFolders, error);
     if (error.empty())
         ReadCompilations(realRoot, realBuild, ninja, objectFolders, record, error);
